Entries in a template's "overrides" can miss the object they name. When one entry renames an object through "Object", a later entry for the same object fails with "no object at ...", or changes a different object that now has that name. Whether this happens depends on how the keys sort, which authors do not control. Each key should name an object and component as the copied template has them, whatever the other entries do. A key that only matches a name or component introduced by another entry should therefore be refused.

ApplyOverrides walks the "overrides" object in one loop and does two things per key. It finds the target with FindChild, and for a component it scans target->components(). Then it immediately applies the entry, through FillNode when the last part of the key is "Object" and through ReadFields otherwise. The lookup for the second key therefore runs on a tree that the first key has already changed.

That matters because an "Object" entry can change what lookups depend on. The comment beside the FillNode call says that such an entry covers name, tag, layer, active and placement. The name is exactly what FindChild matches. Once an entry has renamed an object, a later key that uses the template's name for it finds nothing.

The order of the entries is not the author's either. The file uses nlohmann::json, whose default object type keeps its keys sorted, so the loop sees them alphabetically whatever the file's text says. "Body/MeshRenderer" sorts before "Body/Object", but "Body/SpriteRenderer" sorts after it. The same pair of changes thus works for one component type and fails for another, and moving lines around in the JSON cannot help.

Take an instance whose template has a child Body with a SpriteRenderer, and overrides of "Body/Object" with {"name": "Torso"} and "Body/SpriteRenderer" with {"color": "#ff0000"}. Today the first entry renames the child to Torso. The second then calls FindChild("Body"), gets null, and the load fails with "no object at 'Body' in the template". That message is untrue, since the template does have a Body. With every key looked up first, both keys find the same child, which ends up named Torso and coloured red.

The second case is worse because nothing is reported. Suppose the children are Left and then Right, each with a SpriteRenderer, and the overrides are "Left/Object" with {"name": "Right"} and "Right/SpriteRenderer" with a colour. After the rename two children are called Right, and FindChild probably returns the first of them, which is the former Left. The colour lands on the wrong object and the load succeeds. If both lookups happen before the rename, the colour goes to the child that the template calls Right.

So the rule I want is that an override key is read against the copied template as it stands before any entry is applied. FillNode's comment already says that overrides reach what the copied template brought and not what the node adds, and the error text says "in the template". The present loop keeps to that between overrides and the node's own "components" and "children", but not between one override and the next.

I make it two passes. The first goes through the keys, finds the object and component for each, and changes nothing. The second applies the entries in the same sorted order as today. The lookup moves into a small helper, FindOverrideTarget, which returns an OverrideTarget holding the key, the entry's JSON, the object and the component. A null component means that the entry changes the object itself, so the second pass does not have to split the key again.

Applying all "Object" entries last would be a smaller change, but it only repairs part of this. It would let "Body/SpriteRenderer" find Body, yet two "Object" entries could still disturb each other. With "Body/Object" renaming Body and "Body/Turret/Object" moving Turret, the path of the second no longer matches once the first has run. Looking everything up first has no such remainder.

Another option is to retry a failed lookup when the entry's turn comes, so that a key using the new name still works. I decide against it. "Torso/SpriteRenderer" works today only because T sorts after B. If the new name were "Arm", the key would come before the rename and fail. Keeping that would preserve the very dependence on sorting that I want to remove, so such a key now gets the "no object at" error consistently.

The component has to be found in the first pass as well, not just the object. An "Object" entry goes through FillNode, which also accepts "components", so it can add a component that a later key would match. Today an "Object" entry that adds a SpriteRenderer, followed by a "SpriteRenderer" entry, lets the second change the component just added. Under the new rule that key is refused with "no SpriteRenderer on ...", unless the template brought one itself. The author can put the fields in the added component directly.

Holding raw pointers between the passes is safe here. GameObject keeps both its children and its components in vectors of unique_ptr, so adding to either moves the owning pointers but not the objects. Entries can rename, change or add, and the template keys include nothing that removes an object or component. The JSON pointer refers into the overrides object passed to the function, which outlives the local list.

The error texts and the order of checks within one entry stay as they are: missing object, value that is not an object, unknown type, missing component. PathPart is opened in both passes, so a lookup error and a field error both still carry the key in their path. What does change is which error comes out when a file has two faults. A key that names nothing is now reported before a bad field value in an entry that sorts earlier. Only one error is returned either way, so I accept that.

The call to FillNode keeps passing false for isInstance, so an "overrides" inside an "Object" entry is still refused, and the comment explaining this moves with the call. An entry for the root, such as a bare "SpriteRenderer", has an empty child path and goes through the same FindChild call as before. An empty "overrides" object gives an empty list and does nothing, as today.

Tests can go through Resources::LoadTemplate with small files. One should rename Body and also override its SpriteRenderer, checking both the new name and the field. Another should use Left and Right and check that the colour is on the original Right and not on the renamed child. A third should rename Body and then move Turret beneath it through the old path. Finally, a key using the new name and a key reaching a component added by another entry should both fail, with the offending key in the error's path.

@@ -3,7 +3,8 @@
  * path. LoadInternal reads one file, makes the root (new, or a copy of a base template) and lets
  * FillNode apply the keys; FillNode and its helpers call each other down the tree, and go back to
  * LoadInternal for nested templates, which they copy. Work that fields defer, such as references,
- * waits until the whole tree stands. A Context carries the state of one file, while the loader's
+ * waits until the whole tree stands. Overrides are matched to the copied objects before any of them
+ * is applied. A Context carries the state of one file, while the loader's
  * maps are shared by nested loads to reuse results and catch cycles. An error drops the unfinished
  * tree.
  */
@@ -45,6 +46,45 @@
     std::string& _path;
     size_t _size;
 };
+
+/// One entry of "overrides", with what its key names in the copied template.
+struct OverrideTarget {
+    std::string key;
+    const json* fields = nullptr;    ///< points into the "overrides" object being applied
+    GameObject* object = nullptr;
+    Component* component = nullptr;  ///< null when the entry changes the object itself
+};
+
+/// Finds what the override `key` names below `root` and changes nothing. The path in `ctx` must
+/// point at the entry already, for the errors.
+Result<OverrideTarget> FindOverrideTarget(const std::string& key, const json& fields, GameObject& root,
+                                          const FieldContext& ctx) {
+    // Splits at the last slash: "Turret/Barrel/SpriteRenderer" means the SpriteRenderer on
+    // Turret/Barrel, and a bare "SpriteRenderer" the one on the object itself.
+    const size_t slash = key.find_last_of('/');
+    const std::string childPath = slash == std::string::npos ? "" : key.substr(0, slash);
+    const std::string typeName = slash == std::string::npos ? key : key.substr(slash + 1);
+    OverrideTarget target;
+    target.key = key;
+    target.fields = &fields;
+    target.object = root.FindChild(childPath);
+    if (!target.object) return ctx.Fail("no object at '" + childPath + "' in the template");
+    if (!fields.is_object()) return ctx.Fail("expected an object of fields");
+    // "Object" stands for the object itself, so there is no component to look for.
+    if (typeName == "Object") return target;
+    const TypeInfo* type = TypeRegistry::Get().FindByName(typeName);
+    if (!type) return ctx.Fail("unknown component type '" + typeName + "'");
+    // The first match in component order is changed; a second of the same type is out of reach
+    // here.
+    for (const auto& c : target.object->components())
+        if (type->isInstance(*c)) {
+            target.component = c.get();
+            break;
+        }
+    if (!target.component)
+        return ctx.Fail("no " + typeName + " on '" + (childPath.empty() ? target.object->name : childPath) + "'");
+    return target;
+}
 }  // namespace
 
 /// The state of reading one file: its root, where we are, and the references to resolve.
@@ -195,7 +235,8 @@
 Result<void> TemplateLoader::FillNode(const json& node, GameObject& object, Context& ctx, bool isInstance) {
     // Unknown keys are refused before anything is applied. The steps below then run in a fixed
     // order, whatever the file's: overrides come before components and children, so they reach
-    // what the copied template brought and not what this node adds.
+    // what the copied template brought and not what this node adds. Among themselves, too, their
+    // keys mean the template's own names and components, not those another override brings in.
     for (auto it = node.begin(); it != node.end(); ++it) {
         if (!NODE_KEYS.count(it.key())) {
             PathPart at(ctx.path, it.key());
@@ -318,36 +359,27 @@
 
 Result<void> TemplateLoader::ApplyOverrides(const json& overrides, GameObject& object, Context& ctx) {
     if (!overrides.is_object()) return ctx.Fail("expected {\"[Child/Path/]Type\": {fields}}");
+    // Every key is looked up before any entry is applied. An "Object" entry may rename its object
+    // or add to it, and JSON keys come sorted, so a lookup made in between would depend on how the
+    // keys happen to sort.
+    std::vector<OverrideTarget> targets;
+    targets.reserve(overrides.size());
     for (auto it = overrides.begin(); it != overrides.end(); ++it) {
         PathPart at(ctx.path, it.key());
-        const std::string& key = it.key();
-        // Splits at the last slash: "Turret/Barrel/SpriteRenderer" means the SpriteRenderer on
-        // Turret/Barrel, and a bare "SpriteRenderer" the one on the object itself.
-        const size_t slash = key.find_last_of('/');
-        const std::string childPath = slash == std::string::npos ? "" : key.substr(0, slash);
-        const std::string typeName = slash == std::string::npos ? key : key.substr(slash + 1);
-        GameObject* target = object.FindChild(childPath);
-        if (!target) return ctx.Fail("no object at '" + childPath + "' in the template");
-        if (!it.value().is_object()) return ctx.Fail("expected an object of fields");
-        // FillNode gets false for `isInstance` here, so an "overrides" inside this entry is
-        // refused.
-        if (typeName == "Object") {
-            // Changes to the object itself: name, tag, layer, active, placement.
-            if (auto r = FillNode(it.value(), *target, ctx, false); !r) return r;
+        auto target = FindOverrideTarget(it.key(), it.value(), object, ctx);
+        if (!target) return target.GetError();
+        targets.push_back(std::move(target.Value()));
+    }
+    // Entries add objects and components but never remove any, so the pointers stay good.
+    for (const OverrideTarget& target : targets) {
+        PathPart at(ctx.path, target.key);
+        if (target.component) {
+            if (auto r = ReadFields(*target.fields, *target.component, ctx, {}); !r) return r;
             continue;
         }
-        const TypeInfo* type = TypeRegistry::Get().FindByName(typeName);
-        if (!type) return ctx.Fail("unknown component type '" + typeName + "'");
-        Component* found = nullptr;
-        // The first match in component order is changed; a second of the same type is out of reach
-        // here.
-        for (const auto& c : target->components())
-            if (type->isInstance(*c)) {
-                found = c.get();
-                break;
-            }
-        if (!found) return ctx.Fail("no " + typeName + " on '" + (childPath.empty() ? target->name : childPath) + "'");
-        if (auto r = ReadFields(it.value(), *found, ctx, {}); !r) return r;
+        // Changes to the object itself: name, tag, layer, active, placement. FillNode gets false
+        // for `isInstance` here, so an "overrides" inside this entry is refused.
+        if (auto r = FillNode(*target.fields, *target.object, ctx, false); !r) return r;
     }
     return {};
 }
